The output test for file channels claims that the old contents are cut at the first flush only, yet just one flush in it has anything to write. A channel that cut the file again on its next written line would pass. The tests should hold output and append channels to the right file contents and length when writing goes on after a flush, including an append that starts on a 1Ah. They should also cover an output whose old contents are first cut by a full buffer or by the close. The program's behaviour stays as it is.

The first output test opens TEMP.BAT over older, longer contents, prints MOVE A B, and measures the channel, which flushes it. The file is then 10 bytes long. After that the test closes the channel and expects the same 10 bytes. Its comment says that closing must not cut the file again, but nothing is pending at that point, so the close has no data to write. The "only" in the test's name is therefore checked just for a flush that writes nothing.

This matters because of how the channel works. ChannelTable.h says that output cuts the file at the first flush, and FileChannel keeps a truncatePending flag for that purpose. Suppose the flag were never cleared and Flush returned early on an empty buffer. Every flush with data would then start the file over, while the close in this test would do nothing, and the test would pass.

With that faulty channel, the present lines give length 10 and "MOVE A B\r\n" after the measurement, and the same file after the close, so every check holds. Under the new lines DEL C is printed next and the channel is measured again. DEL C is 5 characters, so with CR LF it adds 7 bytes, and the right answer is 17 with both lines in the file. The faulty channel would report 7, or at least leave only "DEL C\r\n" behind, and the test fails.

I keep the empty flush as a check of its own. Before DEL C is printed, the channel is measured a second time with nothing pending, and it must still give 10 and leave the file alone. The close then comes after two flushes that wrote data. Its comment stays true once it speaks of the last line instead of the line. I also read the file between printing DEL C and measuring, because a later line should wait in the buffer just as the first one does.

Measuring is only one way to reach the first flush. The buffer can also fill up, since channels write in 512-byte blocks, or the close can be the first flush. I want a short test that covers both over 3000 old bytes. A line "L" stays in the buffer until the close, which then has to cut and write together. A line of 700 characters comes to 702 bytes with CR LF, so part of it is written while it is being printed and the rest by the close. In both cases the file must hold the line and nothing else. The long line also catches a close that cuts a second time, because the first part of the line would then be gone.

The test for lines that arrive byte for byte prints 311 bytes before its loop and compares the file after the close. I add a measurement just before the loop, so that a partly filled buffer is written out and the 1890 bytes that follow have to continue right behind it. Measuring inside the loop looks thorough, but frequent measurements would keep the buffer from ever filling, and the writes of full blocks would no longer be exercised. One measurement before the loop leaves 1890 bytes to pass through a 512-byte buffer, and the close still has a remainder to write.

Append has the same question in another form. The header says that an append writes over a 1Ah in the last 128 bytes of the file, or after its end. FileChannel has a writePosition, described as the place where the next flush writes. The search for the 1Ah therefore probably belongs to the open alone, and a later flush should continue where the previous one stopped. That is worth pinning down, because searching again at each flush would look reasonable and would give the same result for many files.

A file holding "abc", 1Ah and "xyz" shows the difference. Printing "1" with CR LF covers 3 bytes starting at the 1Ah and leaves "abc1\r\nz", which is still 7 bytes long. Printing "2" must then start on the z and give "abc1\r\n2\r\n", 9 bytes long. A channel that searched again would find no 1Ah, go to the end of the file, and produce "abc1\r\nz2\r\n". A further row with more old bytes after the 1Ah keeps the second line inside them as well, so one old byte survives both writes.

I put these cases in a table with its own struct, holding the file before, between and after the two lines. Printing a second line in an existing append test would mean measuring there first, and the close would then no longer be the first flush of that append. A separate test adds the new situation without giving that up. The rows for a plain end, an empty file and a closing 1Ah are the cases where a fresh search would go unnoticed, but they still check the lengths and the order of the lines.

Each row is also measured before anything is printed. That flush has nothing to write, and it must neither change the length nor move the position where the append will start. The second line is left for the close to write, so one row covers a flush by measuring and a flush by closing on the same channel.

The length test with a trailing 1Ah stops after finding 7 bytes through an input channel. I extend it in two ways. After the append is closed without a line, the file itself is compared, because a length of 7 does not show that the last byte is still a 1Ah. Then a new append prints DEL, and the length must be 11: 6 bytes before the 1Ah, 3 letters and CR LF. A channel that simply added the 5 new bytes to the old 7 would report 12.

The lengths in the table and before the loop are compared with std::ssize of the expected text. ChannelLength returns a signed 32-bit value, and comparing it with size() would mix signed and unsigned types inside EXPECT_EQ. The project already uses std::span, so C++20 is available. I include <iterator> for std::ssize and <string> for the strings that the new cases build.

Everything expected here follows from what the channel header promises: buffered output is written before a length is given, every line ends with CR LF, and old contents are cut once. I expect the program to pass as it stands. I deliberately leave out a file with two 1Ah bytes within the last 128, because the header does not say which of them an append picks, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // Writing lines, output and append, and measuring.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "tests/channels/ChannelTest.h"
 
@@ -22,11 +25,20 @@
   // bytes. This first flush also cuts away the old contents.
   EXPECT_EQ(channels.table.ChannelLength(14), 10);
   EXPECT_EQ(ReadFile(path), "MOVE A B\r\n");
+  // Measuring again with nothing pending leaves the length and the file alone.
+  EXPECT_EQ(channels.table.ChannelLength(14), 10);
+  EXPECT_EQ(ReadFile(path), "MOVE A B\r\n");
+  // The next line waits in the buffer as the first one did.
+  PrintTo(channels.table, 14, "DEL C");
+  EXPECT_EQ(ReadFile(path), "MOVE A B\r\n");
+  // This flush has data to write and must not cut: 5 characters and CR LF go behind the 10 bytes.
+  EXPECT_EQ(channels.table.ChannelLength(14), 17);
+  EXPECT_EQ(ReadFile(path), "MOVE A B\r\nDEL C\r\n");
   const int numbers[] = {14};
-  // Nothing is pending any more, so closing must neither cut the file again nor write the line a
-  // second time.
+  // Nothing is pending any more, so closing must neither cut the file again nor write the last
+  // line a second time.
   channels.table.CloseChannels(numbers);
-  EXPECT_EQ(ReadFile(path), "MOVE A B\r\n");
+  EXPECT_EQ(ReadFile(path), "MOVE A B\r\nDEL C\r\n");
 }
 
 TEST(ChannelWrite, AnOutputClosedWithoutWritingLeavesAnEmptyFile) {
@@ -37,6 +49,20 @@
   channels.table.OpenChannel("TEMP.BAT", 14, -1, test::kOutput);
   channels.table.CloseAll();
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(ChannelWrite, TheOldContentsGoWhicheverFlushComesFirst) {
+  // The short line waits for the close, which is then the first flush. The long one overfills the
+  // 512-byte buffer, so a part of it is written before the close, which must not cut that away.
+  for (const std::string& line : {std::string("L"), std::string(700, 'n')}) {
+    SCOPED_TRACE(std::to_string(line.size()));
+    Channels channels;
+    const auto path = channels.drives.dir.Write("TEMP.BAT", std::string(3000, 'o'));
+    channels.table.OpenChannel("TEMP.BAT", 14, -1, test::kOutput);
+    PrintTo(channels.table, 14, line);
+    channels.table.CloseAll();
+    EXPECT_EQ(ReadFile(path), line + "\r\n");
+  }
 }
 
 TEST(ChannelWrite, LinesArriveByteForByteWithCrLfAndNoBreaks) {
@@ -49,6 +75,9 @@
   PrintTo(channels.table, 3, "");
   PrintTo(channels.table, 3, control);
   std::string expected = wide + "\r\n\r\n" + control + "\r\n";
+  // Measuring writes out a buffer that is not full; the lines below must go on right behind it.
+  EXPECT_EQ(channels.table.ChannelLength(3), std::ssize(expected));
+  EXPECT_EQ(ReadFile(channels.drives.dir / "OUT.TXT"), expected);
   // Adds 1890 bytes to the 311 already printed, so that a byte lost or doubled between flushes
   // would show in the comparison.
   for (int i = 0; i < 200; ++i) {
@@ -104,6 +133,41 @@
   }
 }
 
+// One append that is flushed between its two lines, "1" and "2": the file before it, and the whole
+// file after the first line and after the second.
+struct ContinuedRow {
+  const char* rule;
+  std::string before;
+  std::string between;
+  std::string after;
+};
+
+TEST(ChannelWrite, AnAppendGoesOnWhereItsLastFlushEnded) {
+  // The place to write is looked for once. A search at the second flush would find no 1Ah any more
+  // and put the "2" behind the old bytes that the "1" left standing.
+  const ContinuedRow rows[] = {
+      {"after the end", "abc\r\n", "abc\r\n1\r\n", "abc\r\n1\r\n2\r\n"},
+      {"an empty file", "", "1\r\n", "1\r\n2\r\n"},
+      {"over a closing 1Ah", "abc\r\n\x1A", "abc\r\n1\r\n", "abc\r\n1\r\n2\r\n"},
+      {"past the old end", "abc\x1Axyz", "abc1\r\nz", "abc1\r\n2\r\n"},
+      {"inside the old bytes", "abc\x1Auvwxyz", "abc1\r\nwxyz", "abc1\r\n2\r\nz"},
+  };
+  for (const ContinuedRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    Channels channels;
+    const auto path = channels.drives.dir.Write("FILES.BBS", row.before);
+    channels.table.OpenChannel("FILES.BBS", 3, -1, test::kSharedAppend);
+    // Nothing is pending yet, so this must not move the place where the append starts.
+    EXPECT_EQ(channels.table.ChannelLength(3), std::ssize(row.before));
+    PrintTo(channels.table, 3, "1");
+    EXPECT_EQ(channels.table.ChannelLength(3), std::ssize(row.between));
+    EXPECT_EQ(ReadFile(path), row.between);
+    PrintTo(channels.table, 3, "2");
+    channels.table.CloseAll();
+    EXPECT_EQ(ReadFile(path), row.after);
+  }
+}
+
 TEST(ChannelWrite, AnAppendOnAMissingFileMeasuresZeroAndLeavesItEmpty) {
   Channels channels;
   channels.table.OpenChannel("TEMP.BAT", 14, -1, test::kAppend);
@@ -121,8 +185,18 @@
   // would get, and is the same for append and for input.
   EXPECT_EQ(channels.table.ChannelLength(14), 7);
   channels.table.CloseAll();
+  // No line was printed, so the 1Ah is still in its place.
+  EXPECT_EQ(ReadFile(channels.drives.dir / "TEMP.BAT"), "MOVE\r\n\x1A");
   channels.table.OpenChannel("TEMP.BAT", 2, -1, test::kInput);
   EXPECT_EQ(channels.table.ChannelLength(2), 7);
+  channels.table.CloseAll();
+  // A line takes the place of the 1Ah, which then no longer counts: the 6 bytes before it, 3
+  // letters and CR LF make 11.
+  channels.table.OpenChannel("TEMP.BAT", 14, -1, test::kAppend);
+  PrintTo(channels.table, 14, "DEL");
+  EXPECT_EQ(channels.table.ChannelLength(14), 11);
+  channels.table.CloseAll();
+  EXPECT_EQ(ReadFile(channels.drives.dir / "TEMP.BAT"), "MOVE\r\nDEL\r\n");
 }
 
 TEST(ChannelWrite, TheNullDeviceTakesLinesOneByteAtATime) {
